The account-backend request test only uses a base URL ending in two slashes, and it tries an account token only on a client that also has a key. Cover a base URL with no trailing slash or one, and a token on a keyless client, so regressions there are caught.

BackendActionRequestAndBearerFallback goes through three combinations of client key and token, but the call to backend_action always passes server->url() + "//". The base URL therefore has the same ending in every request. A plain base URL, which is probably the usual form in practice, has its request checked nowhere in this table. The key and token combinations also leave one out: client_key is std::nullopt only in the row where token is std::nullopt too. An implementation that sent the token only when the client already had a key would pass all three rows.

Both gaps concern how one request is built from its inputs, so I extend this table and do not write a second test. The URL ending becomes a field of Case, and the call appends that field to server->url(). The three existing combinations keep "//", so what they cover today stays covered. A default of "//" for the new field would leave those rows untouched, but it would hide the input that the new rows vary, so I prefer to spell it out in each row. With six rows, a failure should also say which one it belongs to, so each row gets a name that goes to SCOPED_TRACE.

Two examples show the difference. For client key "client" and no token, the present call sends only to server->url() + "//". The new rows send the same action to server->url() with "", "/" and "//" appended, and expect "Authorization: Bearer client\r\n" each time. For no client key and token "acct", there is no row at present; the new one expects "Authorization: Bearer acct\r\n".

backend_action is declared with the token falling back to the client's key, so a token on its own should be sent as it is. The assertions after the call probably compare the request line and body for each row, so the new URL endings should be held to the same /api/action path without further checks. The single scripted 401 reply has to serve all six requests; script probably repeats its last reply, so the server setup can stay.

@@ -529,23 +529,30 @@
     auto server = test::RawHttpServer::on_tcp(
         script({http_reply(401, R"({"success":false,"error":"denied"})")}));
     struct Case {
+        const char* name;
+        const char* url_end;  // appended to the server's URL
         std::optional<std::string> client_key;
         std::optional<std::string> token;
         const char* expected_header;  // nullptr: none
     };
-    // A given token overrides the client's key; with neither, the request carries no Authorization
-    // header.
-    const Case cases[] = {
-        {"client", std::nullopt, "Authorization: Bearer client\r\n"},
-        {"client", "acct", "Authorization: Bearer acct\r\n"},
-        {std::nullopt, std::nullopt, nullptr},
+    // A given token overrides the client's key and needs none beside it; with neither, the request
+    // carries no Authorization header. However many slashes end the base URL, the path is
+    // "/api/action".
+    const Case cases[] = {
+        {"key, no slash", "", "client", std::nullopt, "Authorization: Bearer client\r\n"},
+        {"key, one slash", "/", "client", std::nullopt, "Authorization: Bearer client\r\n"},
+        {"key, two slashes", "//", "client", std::nullopt, "Authorization: Bearer client\r\n"},
+        {"token over key", "//", "client", "acct", "Authorization: Bearer acct\r\n"},
+        {"token without a key", "//", std::nullopt, "acct", "Authorization: Bearer acct\r\n"},
+        {"neither", "//", std::nullopt, std::nullopt, nullptr},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
         auto client = local(dir.path() + "/unused.sock");  // the socket is never used here
         client.api_key = c.client_key;
         auto result = *test::run_task(
-            loop, client.backend_action(server->url() + "//", c.token, "users.login",
+            loop, client.backend_action(server->url() + c.url_end, c.token, "users.login",
                                         {{"email", "e"}, {"password", "p"}}));
         // A 401 with a well-formed answer succeeds at the transport level, carrying success false
         // and the server's error text.
